While a target is being equipped, the run asks the Terminal for its free bytes before each write attempt, after an erase and at the end. A single missing answer to that question ends the target's turn, although a disturbed write is tried again. A brief disturbance here should be survived too, while a Terminal that keeps silent is still stopped with the same reason, and the operator can still stop the run in between.

AskFreeAgain puts the question for the free bytes exactly once. If AskFreeBytesOf returns nothing, it calls Stop with "Es hat seinen freien Platz nicht genannt." and returns false, which ends the target's turn. The comment at kAttempts says that something wrong or missing may have been disturbed on the line, and the file comment says that a step is tried up to kAttempts times for that reason. The question put before every one of those attempts has no such tolerance, so a disturbance that a write would survive ends the target when it hits the question instead.

I want the question to be repeated inside AskFreeAgain, because then each place that calls it gains the same tolerance. Repeating it in the step loop instead would use up write attempts on something that is not a write, and it would not help the readings after the erase and at the end. I reuse kAttempts, since the cause is the same, and a second constant would only invite the two limits to drift apart. Asking again is harmless in itself, because the question writes nothing to the EEPROM.

The first question stays unconditional, as it is now. Before each further one I process pending events and check GoesOn, so a stop, a dead line or a failed log write ends the repetition early. I also call CloseOpenMacro before asking again: if the end of a macro was lost, the Terminal would take the question for macro text, and repeating it alone would never get an answer. If the operator stops the run after an unanswered question, the Stopped entry is still made with the present reason, because Stop is reached just as it is today. The file comment has to mention the repeated question and the additional moment at which a stop is noticed.

Take a Terminal whose first answer is lost and whose second would be 1200. At present the first empty result leads straight to Stop, and 1200 is never read. With the repetition, the second question yields 1200, a FreeBytes entry with 1200 bytes is noted, and AskFreeAgain returns true if the log takes it. If three questions in a row give nothing, the limit of 3 is reached, and the same Stopped entry with the same text follows. The price is that a Terminal which has really fallen silent is given up later, after up to three waits instead of one. I accept that, because a needlessly abandoned target costs the operator another run.

A test should drop one answer to the question, then two, and expect the target to go on without a Stopped entry. It should also let the Terminal stay silent for all three questions and expect exactly one Stopped entry with the known text. A further case should call Stop on the run during the first unanswered question and check that no second question goes out, because this is where a careless loop would keep the operator waiting.

@@ -3,9 +3,10 @@
  * by a lost line, a failed log write or a stop can therefore resume from the log. Run gives each
  * target that is not yet Done a Visit. The Visit first checks the Terminal with Meet and erases
  * once if asked. It then writes each open step, reading the free bytes before every attempt and
- * trying up to kAttempts times. Every entry goes through Note, which logs it and tells the
- * listener. After the first failed log write, the visit and the run end. Wishes to stop are picked
- * up by processing pending events between targets and between steps.
+ * trying up to kAttempts times. That reading is itself asked for up to kAttempts times before the
+ * target is given up. Every entry goes through Note, which logs it and tells the listener. After
+ * the first failed log write, the visit and the run end. Wishes to stop are picked up by processing
+ * pending events between targets, between steps and before the free bytes are asked for once more.
  */
 #include "inventory/equip_run.h"
 
@@ -23,7 +24,8 @@
 
 using What = EquipEntry::What;
 
-// What comes back as something else, or not at all, may have been disturbed on the line.
+// What comes back as something else, or not at all, may have been disturbed on the line. This is
+// the limit for the attempts of a step and, within each, for the question for the free bytes.
 constexpr int kAttempts = 3;
 
 // These verdicts may come from disturbance on the line, so Step tries the step again.
@@ -183,7 +185,15 @@
 }
 
 bool EquipRun::Visit::AskFreeAgain() {
-  const auto bytes = AskFreeBytesOf(services_.exchange, services_.state);
+  auto bytes = AskFreeBytesOf(services_.exchange, services_.state);
+  // The question writes nothing, so it can be put again without harm when its answer was lost.
+  for (int attempt = 1; !bytes && attempt < kAttempts; ++attempt) {
+    services_.loop.ProcessPending();  // a wish to stop
+    if (!GoesOn()) break;
+    // A macro whose end was lost would take this question for its text, too.
+    CloseOpenMacro();
+    bytes = AskFreeBytesOf(services_.exchange, services_.state);
+  }
   if (!bytes) return Stop("Es hat seinen freien Platz nicht genannt.");
   return Note({.what = What::FreeBytes, .bytes = *bytes});
 }
